Checking whether a text, topic name or filter may be sent costs more than it should. After the validity check has gone through a plain ASCII text eight octets at a time, the sendable check goes through it again one octet at a time. A filter is also taken apart level by level when it holds no wildcard at all. Every publication's topic pays for this. Plain ASCII texts should be settled in a single pass, and filters without wildcards should skip the level check. What is accepted or refused, and the wording of errors, must stay the same.

The three sendable checks are built by stacking two independent questions. `isSendableTopicName`, for example, first asks `isValidTopicName(topic)` and then `firstRefusedCharacter(topic) == 0`. The validity half calls `look`, which gathers `Findings` word by word, and then throws those findings away with its `bool` result. The second half therefore starts from nothing and has to go through the text once more.

That second pass is the more expensive one for ordinary names. `firstRefusedCharacter` begins with `std::all_of` and `isPrintableAscii`, so it tests each octet separately, although the first pass handles eight at once. Its own comment says that names are nearly always plain and that every publication's topic passes here. The shortcut saves the decoding, but it still costs a full extra walk for precisely the names that are most common.

Filters have a similar waste. `isValidTopicFilter` goes through `isValidMQTTString`, which computes the `wildcard` finding and never uses it. The loop over the levels then searches every level for "+" and "#" even when the pass before it has already established that there is neither. A filter without wildcards cannot fail the level rule, because `isValidLevel` accepts any level that holds no wildcard, including an empty one.

What the first pass lacks is one more property: whether an octet is an ASCII control. For pure ASCII text that is the whole difference between valid and sendable, because the C1 controls and the non-characters all lie above 0x7F. So I add a `control` field to `Findings` and fill it from a new `controlOctets`, next to the existing `zeroOctets`. A text with no high bit and no `control` finding is then settled without another visit.

The test for octets below the space is the same subtraction trick with 0x20 in place of 1. If no octet is below 0x20, nothing borrows, and an ASCII octet minus 0x20 is at most 0x5F, so no high bit appears. An octet that had its high bit set already is masked out by `~word`. If some octet is below 0x20, the lowest such one gets its high bit turned on. A borrow can then also mark the octet above it, but that only happens when a real control is present, so zero against non-zero remains exact.

DEL needs a term of its own, since 0x7F minus 0x20 is 0x5F and looks harmless. XORing the word with eight copies of DEL and asking `zeroOctets` covers it, in the same way as the two wildcards are found. NUL also sets `control`, which does no harm: `isWellFormed` refuses a NUL text before the new field is consulted. I keep `nul` as a separate field because validity must refuse NUL while still accepting the other controls.

The findings then have to reach the sendable checks. I let internal functions, `lookAtText`, `lookAtTopicName` and `lookAtTopicFilter`, return `std::optional<Findings>`: the findings of a valid text, or nothing for an invalid one. The public validators become `has_value()` on those results, and the sendable checks pass the same results to a small `isSendable`. Each rule stays written once, and the declared functions keep their signatures, so the callers elsewhere in the program compile as before.

I considered only making the second pass faster, by rewriting `firstRefusedCharacter` to work on words. That would leave two passes and a second copy of the word loop. Another option is to make the validators themselves refuse controls, but this would be wrong. `MQTTDecoder` asks `isValidTopicName` about topics that arrive, and what arrives is deliberately read more leniently than what may leave. The distinction between the two rules has to survive, so `control` is gathered for every text but only `isSendable` reads it.

Take the topic "news/sport", which has 10 octets. Today `look` reads one whole word and a padded tail, and reports nothing. Then `std::all_of` visits all 10 octets before `firstRefusedCharacter` returns 0 and the topic is accepted. With the new code the same two words are read, `control` and `beyondAscii` are both 0, and `isSendable` returns true at once. The answer is the same and the second walk is gone.

Now take "a/b" followed by U+0007. Today it is valid, `std::all_of` stops at the fourth octet, and the decoding loop then takes four characters until it meets 7, so the topic is refused. With the new code the single padded word sets `control`, and `isSendable` answers false without decoding anything. `isValidTopicName` still answers true for it, because a control other than NUL does not make a text invalid.

Text beyond ASCII still needs decoding. U+0085 is written as the octets C2 85, both with their high bits set, so `control` stays 0 and `beyondAscii` does not. In that case `isSendable` calls `firstRefusedCharacter`, which decodes the text and finds the C1 control as it does today; non-characters such as U+FFFE are caught in the same way. I could also screen for the few lead octets that can begin a refused character, but that adds tricks for a rarer case, so I leave it out.

With its callers on the hot path gone, `firstRefusedCharacter` no longer needs its shortcut. Sendable checks reach it only for text with a high bit, where `std::all_of` would fail anyway, and `reasonNotSendable` calls it only to word an error. So `isPrintableAscii` goes, and so does `<algorithm>`, while `<optional>` comes in. The result for printable ASCII is still 0, because the loop finds neither a control nor a non-character there. The error texts are therefore untouched.

Two small orderings matter. `lookAtText` must compare the size with `kMQTTMaxStringLength` before it calls `look`, so that an oversized text is still refused without being read. And the empty name or filter has to be refused explicitly, because its findings are all zero and would otherwise pass. An empty client id or user name, on the other hand, stays a sendable text, since `lookAtText` does not object to it. The file's opening comment also needs to describe the new finding and the way it is handed on.

Tests should pin the boundaries of the new bit test rather than the speed. Useful octets are 0x1F and 0x7F, which must be refused, and 0x20 and 0x7E, which must be accepted, each placed first, eighth, ninth and last in texts longer than one word. A control directly below a space in the same word is worth having because of the borrow. Filters such as "a//b" and "a/" should stay valid, "a/#/b" and "a+" invalid, and a topic holding U+0007 should stay valid while not being sendable.

@@ -1,16 +1,17 @@
 /*
  * Checks texts, topic names and filters against MQTT 3.1.1, and against the stricter rule of what
  * may be sent. It also words the errors of those that fail. `look` reads a text eight octets at a
- * time and notes whether any octet is zero, has its high bit set, or is a wildcard. The validators
- * use these findings and run a full UTF-8 check only when a high bit was seen. The sendable checks
- * add `firstRefusedCharacter` on top of validity, and `reasonNotSendable`, `shownName` and
+ * time and notes whether any octet is zero, has its high bit set, is a wildcard, or is an ASCII
+ * control. The validators use these findings and run a full UTF-8 check only when a high bit was
+ * seen. The findings are handed on to the sendable checks, which therefore need no second look and
+ * run `firstRefusedCharacter` only when a high bit was seen. `reasonNotSendable`, `shownName` and
  * `codePoint` turn a refused text into words.
  */
 #include "XelPushClient/MQTTSDK/MQTTTopics.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "XelPushClient/Foundation/StringUtilities.h"
 #include "XelPushClient/MQTTSDK/MQTTErrors.h"
@@ -35,6 +36,14 @@
     // The result is zero only when no octet is zero. Borrows can set bits above the first zero
     // octet, so only zero against non-zero is relied on.
     return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Not 0 when an octet of the word is an ASCII control: one below the space, NUL among them, or DEL.
+constexpr std::uint64_t controlOctets(std::uint64_t word) {
+    // As in `zeroOctets`, an octet below what is subtracted gets its high bit set, and only zero
+    // against non-zero is relied on. `~word` masks out the octets beyond ASCII.
+    const std::uint64_t belowSpace = (word - eightOf(' ')) & ~word & kHighBits;
+    return belowSpace | zeroOctets(word ^ eightOf('\x7F'));
 }
 
 // Each field gathers bits over all words, so a non-zero field means some octet anywhere had that
@@ -43,11 +52,13 @@
     std::uint64_t beyondAscii = 0;
     std::uint64_t nul = 0;
     std::uint64_t wildcard = 0;
+    std::uint64_t control = 0;
 
     void look(std::uint64_t word) {
         beyondAscii |= word & kHighBits;
         nul |= zeroOctets(word);
         wildcard |= zeroOctets(word ^ eightOf('+')) | zeroOctets(word ^ eightOf('#'));
+        control |= controlOctets(word);
     }
 };
 
@@ -84,25 +95,7 @@
     return level.find_first_of("+#") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool isValidMQTTString(std::string_view text) {
-    return text.size() <= kMQTTMaxStringLength && isWellFormed(text, look(text));
-}
-
-bool isValidTopicName(std::string_view topic) {
-    // An empty topic is refused here, because its findings would be all zero.
-    if (topic.empty() || topic.size() > kMQTTMaxStringLength) {
-        return false;
-    }
-    const Findings findings = look(topic);
-    return findings.wildcard == 0 && isWellFormed(topic, findings);
-}
-
-bool isValidTopicFilter(std::string_view filter) {
-    if (filter.empty() || !isValidMQTTString(filter)) {
-        return false;
-    }
+bool hasValidLevels(std::string_view filter) {
     for (;;) {
         // For "a/+/#" the levels are "a", "+" and then "#" with no slash left. `substr(0, npos)`
         // takes that whole rest, and being last it is accepted. A trailing slash leaves an empty
@@ -119,6 +112,56 @@
     }
 }
 
+// The next three return the findings of a valid text, and nothing for one that is not valid. The
+// sendable checks go on from these findings instead of looking at the text again.
+
+std::optional<Findings> lookAtText(std::string_view text) {
+    // The size comes first, so that a text that is too long is not read at all.
+    if (text.size() > kMQTTMaxStringLength) {
+        return std::nullopt;
+    }
+    const Findings findings = look(text);
+    if (!isWellFormed(text, findings)) {
+        return std::nullopt;
+    }
+    return findings;
+}
+
+std::optional<Findings> lookAtTopicName(std::string_view topic) {
+    std::optional<Findings> findings = lookAtText(topic);
+    // An empty topic is refused here, because its findings are all zero.
+    if (topic.empty() || !findings || findings->wildcard != 0) {
+        return std::nullopt;
+    }
+    return findings;
+}
+
+std::optional<Findings> lookAtTopicFilter(std::string_view filter) {
+    std::optional<Findings> findings = lookAtText(filter);
+    if (filter.empty() || !findings) {
+        return std::nullopt;
+    }
+    // Only a wildcard can make a level invalid.
+    if (findings->wildcard != 0 && !hasValidLevels(filter)) {
+        return std::nullopt;
+    }
+    return findings;
+}
+
+}  // namespace
+
+bool isValidMQTTString(std::string_view text) {
+    return lookAtText(text).has_value();
+}
+
+bool isValidTopicName(std::string_view topic) {
+    return lookAtTopicName(topic).has_value();
+}
+
+bool isValidTopicFilter(std::string_view filter) {
+    return lookAtTopicFilter(filter).has_value();
+}
+
 namespace {
 
 constexpr std::size_t kLongestShownName = 120;
@@ -132,17 +175,8 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-bool isPrintableAscii(char octet) {
-    return octet >= 0x20 && octet < 0x7F;
-}
-
 /// The first character that brokers may refuse; 0 when there is none. The text is well-formed.
 char32_t firstRefusedCharacter(std::string_view text) {
-    // Names are nearly always plain, and every publication's topic passes here.
-    if (std::all_of(text.begin(), text.end(), isPrintableAscii)) {
-        // This path avoids decoding for the common all-printable ASCII text.
-        return 0;
-    }
     while (!text.empty()) {
         const char32_t character = takeFirstCharacter(text);
         if (isControl(character) || isNonCharacter(character)) {
@@ -163,18 +197,26 @@
     return "U+" + digits;
 }
 
+/// Whether a text with these findings may be sent; without findings it is not even valid.
+bool isSendable(std::string_view text, const std::optional<Findings>& findings) {
+    // Names are nearly always plain, and every publication's topic passes here. In ASCII only the
+    // controls are refused, so decoding is left to texts that go beyond it.
+    return findings && findings->control == 0 &&
+           (findings->beyondAscii == 0 || firstRefusedCharacter(text) == 0);
+}
+
 }  // namespace
 
 bool isSendableText(std::string_view text) {
-    return isValidMQTTString(text) && firstRefusedCharacter(text) == 0;
+    return isSendable(text, lookAtText(text));
 }
 
 bool isSendableTopicName(std::string_view topic) {
-    return isValidTopicName(topic) && firstRefusedCharacter(topic) == 0;
+    return isSendable(topic, lookAtTopicName(topic));
 }
 
 bool isSendableTopicFilter(std::string_view filter) {
-    return isValidTopicFilter(filter) && firstRefusedCharacter(filter) == 0;
+    return isSendable(filter, lookAtTopicFilter(filter));
 }
 
 bool isSendableConnect(const MQTTSessionParameters& parameters) {
